The tests for finding an installed program check only installed_app. The lookup installed_or_beside, which falls back to a copy of the program in a given folder or in the folder of the running program, has no checks beside them. A mistake there could start the wrong copy, or lose an app that is built side by side with its family.

Please cover it: an installed app wins even without a version, unusable entries and refused names lead to the copy, nothing is found when both are missing, and answers follow the files from call to call. Existing checks stay.

The checks in these tests put their questions to installed_app: does the entry lead to a program, and what are its folder, exe and version. The library header also declares installed_or_beside, which is documented as installed_app or else a copy of the program in own_dir, with that folder and no version. It has a second overload that uses the folder of the running program. The fixture already builds most of what is needed to check both, so this is the natural place for it.

The fallback matters because it turns one kind of answer into another. When installed_app returns nothing, the caller of installed_or_beside may still get a program, and it is a different file from the installed one. If the order of the two sources were reversed, every present check of installed_app would still pass, since none of them has a second copy of the hub in play. The missing ingredient is therefore a second folder that contains programs::kHub and that no entry names.

I add that folder to the fixture as hub_beside(), modelled on install_hub(). It writes the same small script to build/bin under the temporary home and returns the folder. The two copies have equal contents, so a check has to tell them apart by path, which is exactly what the answer reports. Calling hub_beside() again just rewrites the same file, so a loop can call it on each pass without carrying state from one case to the next.

An answer from the fallback always has the same shape, so one function, expect_beside, checks it: folder equals the folder that was passed, exe is the hub's program inside it, and version is empty. It takes a text and puts it into SCOPED_TRACE, because several callers are loops and a bare failure would not say which case broke. I prefer this to a check for mere presence, which would also accept the installed copy where the copy beside was expected.

The first rule to pin down is that the installed app wins. The test with the stored text of spaces, quotes and a trailing slash is a good place, because its answer is distinctive. At present it ends by checking that installed_app gives version "1.4.2". With the new lines, installed_or_beside is asked while a copy also lies in build/bin, and folder, exe and version must all equal what installed_app returned. An answer from the fallback would differ in each of the three fields.

The version loop holds a subtler case. For the fragment that sets DisplayVersion to 7, the present lines expect an app whose version is "". An empty version is also what the fallback gives, so a lookup that treated it as a sign of no installation would pick the wrong copy. The new lines therefore ask installed_or_beside with hub_beside() for each fragment and compare exe with the program in the installed folder. That path decides the matter, while the version alone could not.

The table of unusable entries gains the opposite expectation. Take the case "relative location", whose entry says Apps/Tessivar Hub. The present line only expects installed_app to return nothing. The new lines keep that check, then pass home as own_dir and expect nothing again, because the hub does not lie directly in home. Finally they pass the folder from hub_beside() and expect the copy there. The same three questions run for every row, so no kind of broken entry may block the fallback.

Refused entry names deserve the same treatment. For "../escape" the present loop expects nothing from installed_app, even though a valid entry sits where that name would lead. Under the new lines installed_or_beside gets the same name with the folder from hub_beside(), and must return build/bin with an empty version. If the name check were bypassed on that route, the answer would be the installed folder instead, and expect_beside would fail on folder and exe. The loop needs braces now that its body has two statements.

The header also promises that nothing is cached, and single lookups cannot show that. A new test keeps one own_dir and asks repeatedly while the files change. First there is no entry, so the copy beside is found. Then an entry with version "3.1" appears and the installed program wins. Then the installed program is deleted while its entry stays, and the copy is found again. When that copy goes as well, the result is empty. A remembered answer would fail at one of these steps.

The overload without own_dir needs a different approach, because I cannot assume what else the build puts into the folder of the test's program. A hub may or may not be there. The one file that is certain to be there is the test's own program, so I read its name from /proc/self/exe and ask for that program under an entry that does not exist. I compare with fs::equivalent rather than by path text, since the same file may be reached through a symbolic link.

That second new test also asks for a program name that should exist nowhere and expects nothing, and then installs the hub and expects the installed exe. The last step holds whether or not a hub was built next to the test, because the installed one wins in both situations. Using /proc ties the test to Linux, which fits the comment on the program names about the Linux builds. I considered copying a file into the real program folder instead, but a test should not write outside its temporary home.

The test that moves XDG_DATA_HOME can show both outcomes with one entry. While the variable names the temporary data folder, the moved entry must win over the copy in build/bin. Once it holds relative/ignored, the present check only establishes that installed_entries_dir() returns entries(). Nothing has been written there in this test, so installed_or_beside must now return the copy beside. This proves that the ignored setting affects the lookup itself and not only the reported folder. The test stays last, as the opening comment says.

One case I leave out on purpose is a folder in own_dir that bears the program's name. The header rules out a folder explicitly for installed_app, while for the fallback it only speaks of a copy of the program. The implementation probably applies the same check, but that would have to be confirmed before a test relies on it. Every other expectation follows directly from the documented order and shape of the answer, so no production code has to change. The opening comment gets a sentence on the second lookup.

@@ -2,8 +2,10 @@
  * Checks how an installed program is found from a JSON entry in the user's data folder. Each test
  * builds a temporary home, writes entries and usually a program file into it, then asks
  * installed_app for the entry's name and the program's name. An answer needs an absolute install
- * location and a program there that is not a folder, while the version is optional. The fixture's
- * constructor and entries() agree on the default data folder, and the last test moves it.
+ * location and a program there that is not a folder, while the version is optional. Where that
+ * lookup finds nothing, installed_or_beside takes a copy of the program in the folder it is given,
+ * or else in the folder of the running program. The fixture's constructor and entries() agree on
+ * the default data folder, and the last test moves it.
  */
 #include "library/installed_app.hpp"
 
@@ -39,7 +41,23 @@
     put(folder / programs::kHub, "#!/bin/sh\n");
     return folder;
   }
+  // Another folder with the hub's program in it, which no entry names. It stands for the folder of
+  // the running program when the apps are built side by side.
+  fs::path hub_beside() {
+    fs::path folder = home / "build" / "bin";
+    put(folder / programs::kHub, "#!/bin/sh\n");
+    return folder;
+  }
 };
+
+// Expects the hub's copy in `own`: that folder, the program in it and no version.
+void expect_beside(const std::optional<InstalledApp>& app, const fs::path& own, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->folder, own);
+  EXPECT_EQ(app->exe, own / programs::kHub);
+  EXPECT_EQ(app->version, "");
+}
 
 // Adds quotes but escapes nothing, so it suits only paths without quotes or backslashes.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -56,6 +74,12 @@
   EXPECT_EQ(app->folder, folder.string() + "/");
   EXPECT_EQ(app->exe, folder / programs::kHub);
   EXPECT_EQ(app->version, "1.4.2");
+  // A copy beside the running program does not replace the installed one.
+  auto either = installed_or_beside(programs::kHubEntry, programs::kHub, hub_beside());
+  ASSERT_TRUE(either);
+  EXPECT_EQ(either->folder, app->folder);
+  EXPECT_EQ(either->exe, app->exe);
+  EXPECT_EQ(either->version, app->version);
 }
 
 TEST_F(Installed, VersionIsEmptyWhenMissingOrNotText) {
@@ -67,10 +91,47 @@
     auto app = installed_app(programs::kHubEntry, programs::kHub);
     ASSERT_TRUE(app) << version;
     EXPECT_EQ(app->version, "") << version;
+    // No version does not mean not installed, so the copy beside stays unused.
+    auto either = installed_or_beside(programs::kHubEntry, programs::kHub, hub_beside());
+    ASSERT_TRUE(either) << version;
+    EXPECT_EQ(either->exe, folder / programs::kHub) << version;
   }
   // Trailing NUL characters are cut from the version.
   entry(programs::kHubEntry, R"({"InstallLocation": )" + quoted(folder) + R"(, "DisplayVersion": "2.0\u0000\u0000"})");
   EXPECT_EQ(installed_app(programs::kHubEntry, programs::kHub)->version, "2.0");
+}
+
+TEST_F(Installed, BesideFollowsTheFilesFromCallToCall) {
+  fs::path folder = install_hub();
+  fs::path own = hub_beside();
+  auto look = [&] { return installed_or_beside(programs::kHubEntry, programs::kHub, own); };
+  expect_beside(look(), own, "no entry yet");
+  entry(programs::kHubEntry, R"({"InstallLocation": )" + quoted(folder) + R"(, "DisplayVersion": "3.1"})");
+  auto app = look();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->exe, folder / programs::kHub);
+  EXPECT_EQ(app->version, "3.1");
+  // The entry stays behind, but its program is gone.
+  fs::remove(folder / programs::kHub);
+  expect_beside(look(), own, "installed program deleted");
+  fs::remove(own / programs::kHub);
+  EXPECT_FALSE(look());
+}
+
+TEST_F(Installed, BesideDefaultsToTheFolderOfTheRunningProgram) {
+  // The test's own program is the one file that is sure to lie in that folder.
+  std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  auto app = installed_or_beside("No Such App", self);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(fs::equivalent(app->exe, "/proc/self/exe"));
+  EXPECT_EQ(app->version, "");
+  EXPECT_FALSE(installed_or_beside("No Such App", "no-such-program"));
+  // An installed hub wins, whether or not one was built next to this test.
+  fs::path folder = install_hub();
+  entry(programs::kHubEntry, R"({"InstallLocation": )" + quoted(folder) + "}");
+  app = installed_or_beside(programs::kHubEntry, programs::kHub);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->exe, folder / programs::kHub);
 }
 
 TEST_F(Installed, NothingWithoutAUsableEntryOrProgram) {
@@ -98,6 +159,10 @@
     fs::remove(entries() / "Tessivar Hub.json");
     if (!c.json.empty()) entry(programs::kHubEntry, c.json);
     EXPECT_FALSE(installed_app(programs::kHubEntry, programs::kHub)) << c.what;
+    // The hub does not lie directly in home, so there is nothing to fall back to.
+    EXPECT_FALSE(installed_or_beside(programs::kHubEntry, programs::kHub, home)) << c.what;
+    fs::path own = hub_beside();
+    expect_beside(installed_or_beside(programs::kHubEntry, programs::kHub, own), own, c.what);
   }
 }
 
@@ -108,8 +173,11 @@
   put(home / ".local" / "share" / "tessivar" / "escape.json", R"({"InstallLocation": )" + quoted(folder) + "}");
   entry("ok", R"({"InstallLocation": )" + quoted(folder) + "}");
   EXPECT_TRUE(installed_app("ok", programs::kHub));
-  for (const char* name : {"../escape", "..", ".", "", "sub/ok"})
+  fs::path own = hub_beside();
+  for (const char* name : {"../escape", "..", ".", "", "sub/ok"}) {
     EXPECT_FALSE(installed_app(name, programs::kHub)) << name;
+    expect_beside(installed_or_beside(name, programs::kHub, own), own, name);
+  }
 }
 
 TEST_F(Installed, XdgDataHomeMovesTheEntries) {
@@ -118,8 +186,14 @@
   put(data / "tessivar" / "installed" / "Tessivar Hub.json", R"({"InstallLocation": )" + quoted(folder) + "}");
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   EXPECT_TRUE(installed_app(programs::kHubEntry, programs::kHub));
+  fs::path own = hub_beside();
+  auto moved = installed_or_beside(programs::kHubEntry, programs::kHub, own);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->exe, folder / programs::kHub);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // not absolute: the default applies
   EXPECT_EQ(platform::installed_entries_dir(), entries());
+  // This test wrote no entry to the default folder, so only the copy beside is left.
+  expect_beside(installed_or_beside(programs::kHubEntry, programs::kHub, own), own, "relative XDG_DATA_HOME");
 }
 
 }  // namespace
